Building the body of an address book multiget costs more than it should when the list of cards is long. For each href, the code makes a fresh string of the same DAV: namespace, and the output buffer starts empty and grows as the hrefs are written, although their lengths are known beforehand. A sync of a large address book pays for both on its REPORT requests. Make the body cheaper to build for long href lists, without a separate namespace string per href and without repeated buffer growth. The bytes of every request body must stay exactly as they are.

The loop that matters here is the one in `MultigetBody`. It runs once per card, while the other bodies write a fixed set of elements or a short list of properties. The address book client sends this body in a REPORT, so its length follows the number of cards asked for at once. Whatever a single pass of that loop wastes is therefore multiplied by the size of the batch.

The first waste is `DavNs.toString()`. `DavNs` is a `QStringView`, so `toString()` builds a new `QString`, with its own allocation and a copy of the four characters of "DAV:". The loop does this for each href, passes the result to `writeTextElement` and throws it away. The element name next to it is a `QStringLiteral`, which does not have this cost, so the namespace is the only argument made afresh on each pass.

The second waste is in `document`. It declares an empty `QByteArray body` and gives its address to the `QXmlStreamWriter`, so the array has to grow while the writer fills it. Growth is probably geometric, which keeps the number of reallocations modest, but each one may copy everything written so far. `MultigetBody` has the whole list in hand before the first byte is written, so it can say roughly how much room is needed.

For the namespaces I want one shared `QString` each, held in a function-local static behind `davNs()` and `cardDavNs()`. The static is initialised on first use, in a thread-safe way, and later calls return a reference without allocating. Initialising it from `DavNs.toString()` keeps the existing constant as the single source of the URI. Passing the `QStringView` straight to the writer would be shorter, but only newer Qt versions accept views there, and the present conversions suggest that the code does not count on that. A `QString` works either way.

For the buffer, `document` takes one more defaulted argument, `contentSize`, and reserves that many bytes plus 512 before the writer is constructed. The 512 bytes cover the prolog, the root with its two namespace declarations and the few fixed elements. Callers that have nothing to estimate leave the argument at 0 and get just that room, which also spares the small bodies most of their growth. The alternative is to assemble the hrefs by hand as bytes, but that would duplicate the writer's escaping, and the gain does not justify the risk.

Each href element costs its text plus the tags around it. As DAV: is the default namespace, the element is written without a prefix, so the markup is `<href></href>`, which is 13 bytes. Take `/book/a.vcf`, which has 11 characters: it becomes 24 bytes, and the estimate for it is also 24. With 1000 hrefs of 60 characters, the present code makes 1000 temporary namespace strings in the loop and starts from an empty array. The new code makes none in the loop and reserves 73000 bytes for the content plus the 512, so 73512 in total.

The estimate counts characters as bytes, which holds because the hrefs arrive percent-encoded. Escaping is the exception: in `/book/a&b.vcf`, 13 characters long, the ampersand is written as `&amp;`, so the element takes 30 bytes against an estimate of 26. That is harmless, because the reservation is only a hint. The spare part of the 512 bytes absorbs a few such cases, and beyond that the array grows as it does today. An empty list gives a `contentSize` of 0 and still produces the same document without hrefs.

The other uses of `DavNs.toString()` and `CardDavNs.toString()` are not hot, since they run a fixed number of times per body. I still move them to the shared strings, because two ways of naming the same namespace side by side would make a reader wonder what the difference is. The loop in `writeProp` keeps its conversions: there the namespace comes from the `DavName` that the caller supplies, and the list is short. `rootNs` changes from a view to a `const QString &`, so that the root also uses a shared string; its default and the CardDAV root of the multiget keep their meaning.

Nothing changes for callers. The public signatures stay the same, the elements are written in the same order with the same namespaces, and the writer compares namespace URIs by value, so sharing the string cannot alter a prefix. The one side effect is that a returned array may hold some unused capacity, which matters little for a body that is sent and then probably dropped.

A test should pin down the bytes rather than the speed. Worth comparing in full are a multiget body with no hrefs, one with two hrefs, and one whose href contains an ampersand. A list of several thousand hrefs, parsed back and compared in order, covers the case where the reservation is large. Building the same body twice and expecting equal results also checks that the shared strings survive their first use intact.

@@ -13,18 +13,37 @@
 
 namespace {
 
-// A document whose root is a DAV: element, with `content` written inside it.
+// The namespaces as the strings the writer takes, made once and shared: a multiget names DAV: for
+// each of its hrefs.
+const QString &davNs()
+{
+    static const QString ns = DavNs.toString();
+    return ns;
+}
+
+const QString &cardDavNs()
+{
+    static const QString ns = CardDavNs.toString();
+    return ns;
+}
+
+// Room for the prolog, the root and the few fixed elements of a body, in bytes.
+constexpr qsizetype EnvelopeSize = 512;
+
+// A document whose root is a DAV: element unless `rootNs` says otherwise, with `content` written
+// inside it. `contentSize` is a hint, in bytes, for content that can be long.
 QByteArray document(QStringView root, const std::function<void(QXmlStreamWriter &)> &content,
-                     QStringView rootNs = DavNs)
+                     const QString &rootNs = davNs(), qsizetype contentSize = 0)
 {
     QByteArray body;
+    body.reserve(EnvelopeSize + contentSize);
     QXmlStreamWriter xml(&body);
     xml.writeStartDocument();
     // Declared before the root is opened, so DAV: elements come out unprefixed and CardDAV ones as
     // "C:".
-    xml.writeDefaultNamespace(DavNs.toString());
-    xml.writeNamespace(CardDavNs.toString(), QStringLiteral("C"));
-    xml.writeStartElement(rootNs.toString(), root.toString());
+    xml.writeDefaultNamespace(davNs());
+    xml.writeNamespace(cardDavNs(), QStringLiteral("C"));
+    xml.writeStartElement(rootNs, root.toString());
     content(xml);
     // Closes every element still open, the root included, so the callbacks need only close what
     // they open.
@@ -35,7 +54,7 @@
 // Each property is asked for by an empty element of its name.
 void writeProp(QXmlStreamWriter &xml, const QList<DavName> &properties)
 {
-    xml.writeStartElement(DavNs.toString(), QStringLiteral("prop"));
+    xml.writeStartElement(davNs(), QStringLiteral("prop"));
     for (const DavName &property : properties)
         xml.writeEmptyElement(property.ns.toString(), property.name.toString());
     xml.writeEndElement();
@@ -44,13 +63,13 @@
 // MKCOL and PROPPATCH both use this, so they set the same properties in the same set/prop block.
 void writeAddressBookProperties(QXmlStreamWriter &xml, const QString &displayName)
 {
-    xml.writeStartElement(DavNs.toString(), QStringLiteral("set"));
-    xml.writeStartElement(DavNs.toString(), QStringLiteral("prop"));
-    xml.writeStartElement(DavNs.toString(), QStringLiteral("resourcetype"));
-    xml.writeEmptyElement(DavNs.toString(), QStringLiteral("collection"));
-    xml.writeEmptyElement(CardDavNs.toString(), QStringLiteral("addressbook"));
+    xml.writeStartElement(davNs(), QStringLiteral("set"));
+    xml.writeStartElement(davNs(), QStringLiteral("prop"));
+    xml.writeStartElement(davNs(), QStringLiteral("resourcetype"));
+    xml.writeEmptyElement(davNs(), QStringLiteral("collection"));
+    xml.writeEmptyElement(cardDavNs(), QStringLiteral("addressbook"));
     xml.writeEndElement();
-    xml.writeTextElement(DavNs.toString(), QStringLiteral("displayname"), displayName);
+    xml.writeTextElement(davNs(), QStringLiteral("displayname"), displayName);
     xml.writeEndElement();
     xml.writeEndElement();
 }
@@ -66,14 +85,20 @@
 {
     return document(u"sync-collection", [&](QXmlStreamWriter &xml) {
         // An empty token still writes the element, empty.
-        xml.writeTextElement(DavNs.toString(), QStringLiteral("sync-token"), token);
-        xml.writeTextElement(DavNs.toString(), QStringLiteral("sync-level"), QStringLiteral("1"));
+        xml.writeTextElement(davNs(), QStringLiteral("sync-token"), token);
+        xml.writeTextElement(davNs(), QStringLiteral("sync-level"), QStringLiteral("1"));
         writeProp(xml, {{DavNs, u"getetag"}});
     });
 }
 
 QByteArray MultigetBody(const QList<QString> &hrefs)
 {
+    // The hrefs are percent-encoded, so each character is one byte; only an escaped one, such as
+    // "&", takes more, and the body then grows as needed.
+    constexpr qsizetype hrefMarkupSize = sizeof("<href></href>") - 1;
+    qsizetype contentSize = 0;
+    for (const QString &href : hrefs)
+        contentSize += hrefMarkupSize + href.size();
     // The multiget root is in the CardDAV namespace, hence the rootNs argument; prop comes before
     // the hrefs.
     return document(
@@ -81,9 +106,9 @@
         [&](QXmlStreamWriter &xml) {
             writeProp(xml, {{DavNs, u"getetag"}, {CardDavNs, u"address-data"}});
             for (const QString &href : hrefs)
-                xml.writeTextElement(DavNs.toString(), QStringLiteral("href"), href);
+                xml.writeTextElement(davNs(), QStringLiteral("href"), href);
         },
-        CardDavNs);
+        cardDavNs(), contentSize);
 }
 
 QByteArray ExtendedMkcolBody(const QString &displayName)
